In the search suggestions, a title or composer that is too wide for its row stops dead at the right edge, sometimes in the middle of a letter, and nothing shows that text is missing. Worse, when the matched words come late in a long title, they are cut or not drawn at all, so the user cannot see why the row was suggested. Shortened text should carry an ellipsis where it was cut, and the first match should stay in view whenever the row has room for it. Composer bands need the ellipsis too. Text that fits must look as it does today.

The pieces of a suggestion are painted from left to right, starting at the left edge of `box`. Each piece moves `x` on by its advance, and the loop stops once `x` is past `box.right()`. The clip rectangle set beforehand hides whatever crosses the edge. This is cheap, but the edge alone decides what is visible, and no mark tells the user that anything was lost.

That matters more here than in an ordinary list, because the highlighted piece is what explains the row. Take a box 300 pixels wide and a title whose pieces measure 260 pixels of normal text, a 50 pixel match and 90 pixels after it. The match runs from 260 to 310, so its last 10 pixels are clipped and the text after it is never drawn. If the leading text measures 320 pixels instead, the loop breaks after the first piece and the match does not appear at all.

An ellipsis at the right end alone would cure the abrupt cut but not the hidden match. Eliding the joined text with one call would not work either, because the pieces use two fonts and the highlight boundaries would be lost. I therefore want a step before painting that takes the pieces and the available width and returns the pieces to show, each keeping its highlight flag. The painting loop then stays almost as it is.

That step is `fitSpans`. It first sums the advances through `spansWidth`, with bold metrics for highlighted pieces, and returns the pieces untouched if the sum is within the width. Otherwise it looks at the text before the first match. A suggestion's pieces come from a builder that puts normal text before each matched range and leaves out empty pieces, so a normal first piece with something after it is directly followed by a match. If that leading text, the match and an ellipsis fit together, the start of the title stays, because the beginning is usually what identifies a score.

If they do not fit, the leading text is shortened from its left side. How much of it to keep needs some care: pushing the match against the right edge would throw away everything after it. When the match and all that follows leave at least a third of the width free, the leading text gets whatever space they leave. Otherwise it gets a third of the width, or less if a wide match needs the space. In the 300 pixel example, the match and the 90 pixels after it take 140, so the leading text is elided to at most 160 pixels and the title is shown through to its end. If 400 pixels followed the match instead, the leading text would get at most 100 pixels, the match would be whole, and the text after it would end in an ellipsis.

Cutting at the right end has one trap. A piece can fit exactly while the next one does not, and `elidedText` returns a string unchanged when it fits, so the ellipsis would be missing. I reserve the wider of the normal and bold ellipsis before accepting a piece, as long as the remaining pieces do not all fit. When a piece has to be cut, I append an ellipsis to it before eliding, which makes it too wide and forces a shortened result. That ellipsis takes the style of the piece it ends.

The edge cases follow from this. A title without a match is a single normal piece, so only its right end is shortened. A match that is wider than the box together with an ellipsis cannot be shown whole, so it is cut on the right and its beginning stays readable. Only the first match is guaranteed a place; later ones may fall in the part that is cut. The clip rectangle stays as a safeguard for glyphs that reach past their advance and for very narrow boxes. The early `break` is no longer needed, because the pieces have already been fitted.

The composer band uses one font and has no highlights, so a plain right elision against its padded rectangle is enough. The band's font is already set on the painter, so the painter's own metrics measure the same font that draws the text.

Tests should avoid fixed glyph widths, since the fonts installed may differ. A useful one would render a row with a late match into an image and check that white highlight pixels appear inside the text area, where today there are none if the leading text alone fills the width. Another would check that a row with enough width renders the same as before. Both the title and the composer line are worth covering, because they differ in font size and colour.

@@ -5,16 +5,67 @@
 #include "theme/app_colors.h"
 #include "theme/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int leftPadding = 20;
+constexpr QChar ellipsis(u'\u2026');
 
-// Draws the pieces one after another on one line, highlighted pieces bold and white; whatever
-// does not fit is cut at the box's right edge.
+// The width the pieces take one after another, highlighted pieces in the bold font.
+qreal spansWidth(const QList<TextSpan>& spans, const QFontMetricsF& normal, const QFontMetricsF& bold)
+{
+    qreal width = 0;
+    for (const TextSpan& span : spans)
+        width += (span.highlighted ? bold : normal).horizontalAdvance(span.text);
+    return width;
+}
+
+// The pieces as they are shown in the given width. Text that fits is kept whole. Otherwise the
+// text before the first highlighted piece is shortened from its left if that piece would not be
+// seen whole, and what is still too long is cut at the right, each cut marked by an ellipsis.
+QList<TextSpan> fitSpans(QList<TextSpan> spans, const QFontMetricsF& normal, const QFontMetricsF& bold, qreal width)
+{
+    qreal rest = spansWidth(spans, normal, bold);
+    if (rest <= width)
+        return spans;
+    const qreal ellipsisWidth = std::max(normal.horizontalAdvance(ellipsis), bold.horizontalAdvance(ellipsis));
+    if (spans.size() > 1 && !spans.first().highlighted) {
+        TextSpan& lead = spans.first();
+        const qreal leadWidth = normal.horizontalAdvance(lead.text);
+        const qreal leadRoom = width - bold.horizontalAdvance(spans.at(1).text) - ellipsisWidth;
+        if (leadWidth > leadRoom) {
+            // Show the line to its end if that is possible, else keep some room after the match.
+            const qreal tail = rest - leadWidth;
+            const qreal kept = std::max(width - tail, std::min(width / 3, leadRoom));
+            lead.text = normal.elidedText(lead.text, Qt::ElideLeft, kept);
+            rest = tail + normal.horizontalAdvance(lead.text);
+        }
+    }
+    QList<TextSpan> shown;
+    qreal left = width;
+    for (const TextSpan& span : std::as_const(spans)) {
+        const QFontMetricsF& metrics = span.highlighted ? bold : normal;
+        const qreal advance = metrics.horizontalAdvance(span.text);
+        if (rest > left && advance + ellipsisWidth > left) {
+            // The added ellipsis makes the text too wide even if the piece alone would just fit.
+            shown.append({ metrics.elidedText(span.text + ellipsis, Qt::ElideRight, left), span.highlighted });
+            break;
+        }
+        shown.append(span);
+        left -= advance;
+        rest -= advance;
+    }
+    return shown;
+}
+
+// Draws the pieces one after another on one line, highlighted pieces bold and white, shortened
+// by fitSpans when they are wider than the box.
 void drawSpans(QPainter& painter, const QRect& box, const QList<TextSpan>& spans, const QFont& normal,
                const QColor& normalColor)
 {
@@ -23,15 +74,14 @@
     painter.save();
     painter.setClipRect(box);
     qreal x = box.left();
-    for (const TextSpan& span : spans) {
+    const QList<TextSpan> shown = fitSpans(spans, QFontMetricsF(normal), QFontMetricsF(bold), box.width());
+    for (const TextSpan& span : shown) {
         const QFont& font = span.highlighted ? bold : normal;
         painter.setFont(font);
         painter.setPen(span.highlighted ? QColor(Qt::white) : normalColor);
         const qreal advance = QFontMetricsF(font).horizontalAdvance(span.text);
         painter.drawText(QRectF(x, box.top(), advance + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, span.text);
         x += advance;
-        if (x > box.right())
-            break;
     }
     painter.restore();
 }
@@ -63,7 +113,9 @@
         painter->fillRect(box, QColor(0x0A, 0x0A, 0x0A));
         painter->setPen(theme.onSurface);
         painter->setFont(textFont(16, QFont::Bold));
-        painter->drawText(box.adjusted(leftPadding, 0, -leftPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, row->composer);
+        const QRect band = box.adjusted(leftPadding, 0, -leftPadding, 0);
+        painter->drawText(band, Qt::AlignVCenter | Qt::AlignLeft,
+                          painter->fontMetrics().elidedText(row->composer, Qt::ElideRight, band.width()));
         painter->restore();
         return;
     }
